On a machine without valgrind, the start-up benchmark stops with an error about labmap showing no window, although it is meant to fall back to the processor-time ratios. It should fall back as intended.

Failures are also hard to act on. If labmap or the bare window dies after mapping, the benchmark waits out the full deadline and never says how the program ended. It should notice promptly, and the message should say whether the program was still running, exited with a status or was killed by a signal. A failed benchmark should not leave Xvfb, the measured program or its callgrind profiles behind.

The broken fallback comes from collecting an exit status twice. `WaitForMap` polls the child with `waitpid(Pid, nullptr, WNOHANG)` and returns 0 when that call reports the child gone. That call reaps the child and throws the status away because the status pointer is null. `CountInstructions` then calls `waitpid` on the same pid and expects to find exit status 127, but the kernel hands out a child's status only once.

Take a machine with no valgrind. `execlp` fails, so the child calls `_exit(127)`. `WaitForMap` reaps it and returns 0, so `Window` is 0. The second `waitpid` returns -1, the test `>= 0` is false, and the branch that returns false is skipped. The next check fails the benchmark with "labmap showed no window under valgrind". The fallback could only work if the first call had missed the child's exit, which is not the normal case for a failed exec.

The smallest repair would be an extra out-parameter on `WaitForMap` for the status. I don't like it, because the same gap appears in the other waits. Once a window is mapped, `LearnReference`, `TimedRun` and the profile wait in `CountInstructions` look only at the screen or the files and at the clock. None of them asks whether the process is still there.

So I give the child an owner, a small class `TProcess` that holds the pid, the wait status, the `rusage` and a flag saying whether the child has ended. `Ended()` does a non-blocking `wait4` and keeps what it learns, so asking again is harmless. `End()` kills the child with `SIGKILL` if it is still running and reaps it. `WaitForMap` takes a `TProcess&` instead of a pid, and whatever it notices stays available to its caller.

With that in place the valgrind case works. The child exits with 127, `Ended()` stores the status, and `WaitForMap` returns 0. `ExitStatus()` then gives 127, so `CountInstructions` cleans up its directory and returns false. `ExitStatus()` returns -1 for a child that is still running or was killed by a signal, so neither of those can be mistaken for a missing valgrind.

The second example is a program that maps its window and then dies of signal 11 before painting. Today `ButtonRow` keeps returning something other than the reference, and `TimedRun` loops until 60 seconds after the start before it says the row was never painted. With the new check the loop asks `Process.Ended()` after each look that does not match. It therefore fails on one of the next looks with "labmap never painted its button row as before (it was killed by signal 11)".

The check inside the `TimedRun` loop must not disturb the measurement. It is one `wait4` with `WNOHANG` per unsuccessful look, next to an image read from the server and a sleep of 500 microseconds, so its cost is negligible. It also runs in the benchmark's process, not in the program whose processor time is counted. The order of reading the processor time before the look stays as it is, and `Started` is still taken just before the fork.

`Stop` still returns user plus system time. The figure now comes from the `rusage` that `TProcess` stores when it reaps the child, with the same arithmetic. The pause of 100 ms and the `Drain` afterwards stay, because the next run still needs a quiet machine and an empty event queue.

The leftovers are a separate matter. `Fail` ends the process with `std::_Exit`, so no destructor runs, and neither a destructor on `TProcess` nor the one on the X server helps on a failure. One remedy would be to throw exceptions and catch them in `main`, but that means changing every failure in the file. It would also still miss any `Fail` called from the shared header.

On Linux the kernel can do this instead. `prctl(PR_SET_PDEATHSIG, ...)` in the child asks for a signal when the parent dies, and the setting survives an ordinary exec. The benchmark already reads `/proc`, so this adds no new platform assumption. The measured programs get `SIGKILL`, the signal they are stopped with anyway. Xvfb gets `SIGTERM`, so that it can shut down in an orderly way. The parent always waits for a child before it can fail over it, so the request is in place long before it matters.

The kernel does not remove files, so the callgrind directory needs explicit care. I gather the existing removal into one local function, `Clean`, and use it on success, when valgrind is missing, and before either failure in `CountInstructions`. It stops the process first, so that valgrind is not still writing a part while the files are unlinked. It covers the same ten names as today: the bare file and parts 1 to 9. The failures come when the first or second part has not arrived, so that range is ample there.

One ordering trap follows from this. After `Clean`, a process that was still running has been killed by us, and its description would blame signal 9. The failure path therefore reads `Fate()` before cleaning up and passes the text on. For the same reason `FailRun` takes the description as a string and not the process itself.

`TProcess` forbids copying, because two owners would each try to kill and reap the same pid. I also don't want to return it by value from `Start`, since that would need a move constructor under older language rules. Instead each run constructs its `TProcess` in place with a callable that execs the program, and `Start` becomes `ExecProgram`, which runs in the child. If the callable returns, the exec failed and the child exits with 127, as it does now. A failed `fork` becomes an explicit error, so a pid of -1 never reaches `kill` or `wait4`.

The checks worth making are few. With valgrind off the `PATH`, a full run should finish and print the processor-time ratios as the deciding ones. With a stand-in program that exits with status 3 before mapping, the message should contain "it had ended with exit status 3". A program killed after mapping should be reported within moments and with its signal. After any such failure no Xvfb or measured program should remain, and after a callgrind failure its temporary directory should be gone. The figure names, units and goals are untouched, so whatever collects them should not notice a difference.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,6 +56,78 @@
     TSamples FrameInstructions;
 };
 
+// A child process and how it ended. The kernel hands out an exit status
+// only once, so whoever notices the end first leaves it here for the rest.
+// The child is killed when its owner goes, and by the kernel when the
+// benchmark itself ends, as Fail() runs no destructors.
+class TProcess
+{
+public:
+    // Exec runs in the child and is to exec the program; should it return,
+    // the child exits with 127, as a shell does for want of a command.
+    template <typename TExec>
+    explicit TProcess(const TExec& Exec) : FPid(fork())
+    {
+        if (FPid < 0)
+            Fail("fork failed");
+        if (FPid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            Exec();
+            _exit(127);
+        }
+    }
+
+    ~TProcess() { End(); }
+
+    TProcess(const TProcess&) = delete;
+    TProcess& operator=(const TProcess&) = delete;
+
+    pid_t Pid() const { return FPid; }
+
+    bool Ended()
+    {
+        if (!FEnded)
+            FEnded = wait4(FPid, &FStatus, WNOHANG, &FUsage) == FPid;
+        return FEnded;
+    }
+
+    void End()
+    {
+        if (Ended())
+            return;
+        kill(FPid, SIGKILL);
+        while (wait4(FPid, &FStatus, 0, &FUsage) < 0 && errno == EINTR) {
+        }
+        FEnded = true;
+    }
+
+    // -1 while the process runs and when a signal ended it.
+    int ExitStatus() const { return FEnded && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1; }
+
+    // What has become of the process, for a failure message.
+    std::string Fate()
+    {
+        if (!Ended())
+            return "it was still running";
+        if (WIFSIGNALED(FStatus))
+            return "it was killed by signal " + std::to_string(WTERMSIG(FStatus));
+        return "it had ended with exit status " + std::to_string(ExitStatus());
+    }
+
+    // User and system time from fork to end, once it has ended.
+    double UsedCpuMs() const
+    {
+        const auto Ms = [](const timeval& T) { return T.tv_sec * 1e3 + T.tv_usec / 1e3; };
+        return Ms(FUsage.ru_utime) + Ms(FUsage.ru_stime);
+    }
+
+private:
+    pid_t FPid;
+    bool FEnded = false;
+    int FStatus = 0;
+    rusage FUsage{};
+};
+
 class TXServer
 {
 public:
@@ -67,6 +140,8 @@
         if (FPid == 0) {
             close(Pipe[0]);
             const std::string Fd = std::to_string(Pipe[1]);
+            // Fail() runs no destructors; the server is to go all the same.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
             const int Null = open("/dev/null", O_WRONLY);
             dup2(Null, STDOUT_FILENO);
             dup2(Null, STDERR_FILENO);
@@ -111,9 +186,9 @@
     TXServer(const TXServer&) = delete;
     TXServer& operator=(const TXServer&) = delete;
 
-    // The next top-level window mapped by process Pid; 0 when Deadline
-    // passes or the process ends first.
-    xcb_window_t WaitForMap(pid_t Pid, Clock::time_point Deadline)
+    // The next top-level window mapped by Process; 0 when Deadline passes
+    // or the process ends first, and then Process knows how it ended.
+    xcb_window_t WaitForMap(TProcess& Process, Clock::time_point Deadline)
     {
         while (Clock::now() < Deadline) {
             while (xcb_generic_event_t* Event = xcb_poll_for_event(FConnection)) {
@@ -124,10 +199,10 @@
                         Mapped = Map->window;
                 }
                 free(Event);
-                if (Mapped && WindowPid(Mapped) == Pid)
+                if (Mapped && WindowPid(Mapped) == Process.Pid())
                     return Mapped;
             }
-            if (waitpid(Pid, nullptr, WNOHANG) == Pid)
+            if (Process.Ended())
                 return 0;
             pollfd P{xcb_get_file_descriptor(FConnection), POLLIN, 0};
             poll(&P, 1, 1);
@@ -217,71 +292,70 @@
     dup2(Null, STDERR_FILENO);
 }
 
-pid_t Start(const TProgram& Program, const TXServer& X)
-{
-    const pid_t Pid = fork();
-    if (Pid == 0) {
-        PrepareChild(X);
-        execl(Program.Path, Program.Path, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return Pid;
+// In a child: becomes the program. Returns only when that fails.
+void ExecProgram(const TProgram& Program, const TXServer& X)
+{
+    PrepareChild(X);
+    execl(Program.Path, Program.Path, static_cast<char*>(nullptr));
+}
+
+// Gives up over a run of Program: what went wrong, and the process's fate.
+[[noreturn]] void FailRun(const TProgram& Program, const std::string& What, const std::string& Fate)
+{
+    Fail(std::string(Program.Name) + " " + What + " (" + Fate + ")");
 }
 
 // Returns the processor time the program used in all, from its rusage.
-double Stop(pid_t Pid, TXServer& X)
-{
-    kill(Pid, SIGKILL);
-    rusage Usage{};
-    while (wait4(Pid, nullptr, 0, &Usage) < 0 && errno == EINTR) {
-    }
+double Stop(TProcess& Process, TXServer& X)
+{
+    Process.End();
     // Let the server tidy up after the client and the machine go quiet.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     X.Drain();
-    const auto Ms = [](const timeval& T) { return T.tv_sec * 1e3 + T.tv_usec / 1e3; };
-    return Ms(Usage.ru_utime) + Ms(Usage.ru_stime);
+    return Process.UsedCpuMs();
 }
 
 // An untimed run that learns what the button row looks like once settled:
 // the same for 300 ms on end.
 void LearnReference(TProgram& Program, TXServer& X)
 {
-    const pid_t Pid = Start(Program, X);
-    const xcb_window_t Window = X.WaitForMap(Pid, Clock::now() + std::chrono::seconds(60));
+    TProcess Process([&] { ExecProgram(Program, X); });
+    const xcb_window_t Window = X.WaitForMap(Process, Clock::now() + std::chrono::seconds(60));
     if (!Window)
-        Fail(std::string(Program.Name) + " showed no window; run " + Program.Path + " by hand to see why");
+        FailRun(Program, std::string("showed no window; run ") + Program.Path + " by hand to see why", Process.Fate());
     std::vector<uint8_t> Last;
     int Same = 0;
     const auto Deadline = Clock::now() + std::chrono::seconds(60);
-    while (Same < 6 && Clock::now() < Deadline) {
+    while (Same < 6 && !Process.Ended() && Clock::now() < Deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::vector<uint8_t> Row = X.ButtonRow(Window);
         Same = (!Row.empty() && !Uniform(Row) && Row == Last) ? Same + 1 : 0;
         Last = std::move(Row);
     }
     if (Same < 6)
-        Fail(std::string(Program.Name) + "'s button row never settled");
+        FailRun(Program, "showed a button row that never settled", Process.Fate());
     Program.Reference = Last;
-    Stop(Pid, X);
+    Stop(Process, X);
 }
 
 void TimedRun(TProgram& Program, TXServer& X)
 {
     const auto Started = Clock::now();
-    const pid_t Pid = Start(Program, X);
+    TProcess Process([&] { ExecProgram(Program, X); });
+    const pid_t Pid = Process.Pid();
     const auto Deadline = Started + std::chrono::seconds(60);
-    const xcb_window_t Window = X.WaitForMap(Pid, Deadline);
+    const xcb_window_t Window = X.WaitForMap(Process, Deadline);
     const auto Mapped = Clock::now();
     const double MapCpu = CpuMs(Pid);
     if (!Window)
-        Fail(std::string(Program.Name) + " showed no window");
+        FailRun(Program, "showed no window", Process.Fate());
     // Processor time is read before each look at the screen: read after the
     // look that finds the row, it would also count whatever the program goes
     // on to do once its frame is out, such as work it put off until then.
     double PaintCpu = CpuMs(Pid);
     while (X.ButtonRow(Window) != Program.Reference) {
-        if (Clock::now() > Deadline)
-            Fail(std::string(Program.Name) + " never painted its button row as before");
+        if (Process.Ended() || Clock::now() > Deadline)
+            FailRun(Program, "never painted its button row as before", Process.Fate());
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         PaintCpu = CpuMs(Pid);
     }
@@ -291,7 +365,7 @@
     Program.Ms.Add(std::chrono::duration<double, std::milli>(Painted - Started).count());
     Program.MapMs.Add(std::chrono::duration<double, std::milli>(Mapped - Started).count());
     Program.MapCpuMs.Add(MapCpu);
-    Program.TotalCpuMs.Add(Stop(Pid, X));
+    Program.TotalCpuMs.Add(Stop(Process, X));
 }
 
 // The "totals:" line of a callgrind profile; 0 while it is not complete.
@@ -314,33 +388,40 @@
     if (!mkdtemp(Dir))
         Fail("mkdtemp failed");
     const std::string Out = std::string(Dir) + "/cg";
-    const pid_t Pid = fork();
-    if (Pid == 0) {
+    const std::string OutOption = "--callgrind-out-file=" + Out;
+    TProcess Process([&] {
         PrepareChild(X);
-        const std::string OutOption = "--callgrind-out-file=" + Out;
         execlp("valgrind", "valgrind", "--tool=callgrind", OutOption.c_str(), "--dump-before=xcb_map_window",
                "--dump-after=QBackingStore::flush*", Program.Path, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
+    // Ends the run, then removes its profiles, which nobody writes any more.
+    const auto Clean = [&] {
+        Stop(Process, X);
+        for (int Part = 0; Part < 10; ++Part)
+            unlink((Out + (Part ? "." + std::to_string(Part) : std::string())).c_str());
+        rmdir(Dir);
+    };
+    const auto Abandon = [&](const std::string& What) {
+        // Asked first: once cleaned up, the process was killed by us.
+        const std::string Fate = Process.Fate();
+        Clean();
+        FailRun(Program, What, Fate);
+    };
     const auto Deadline = Clock::now() + std::chrono::seconds(180);
-    const xcb_window_t Window = X.WaitForMap(Pid, Deadline);
-    int Status = 0;
-    if (!Window && waitpid(Pid, &Status, WNOHANG) >= 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 127) {
-        rmdir(Dir);
+    const xcb_window_t Window = X.WaitForMap(Process, Deadline);
+    if (!Window && Process.ExitStatus() == 127) {
+        Clean();
         return false;
     }
     if (!Window)
-        Fail(std::string(Program.Name) + " showed no window under valgrind");
+        Abandon("showed no window under valgrind");
     double ToMap = 0, MapToFrame = 0;
     while ((ToMap = CallgrindTotal(Out + ".1")) == 0 || (MapToFrame = CallgrindTotal(Out + ".2")) == 0) {
-        if (Clock::now() > Deadline)
-            Fail(std::string(Program.Name) + " wrote no profile of its first frame under callgrind");
+        if (Process.Ended() || Clock::now() > Deadline)
+            Abandon("wrote no profile of its first frame under callgrind");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    Stop(Pid, X);
-    for (int Part = 0; Part < 10; ++Part)
-        unlink((Out + (Part ? "." + std::to_string(Part) : std::string())).c_str());
-    rmdir(Dir);
+    Clean();
     Program.MapInstructions.Add(ToMap / 1e6);
     Program.FrameInstructions.Add((ToMap + MapToFrame) / 1e6);
     return true;
